Some start-up tests can pass, or block, for the wrong reason. The exit-status test accepts a "complete extraction" without checking that anything was extracted, and all tests share one work folder, so a leftover file could satisfy such a check. When the item records or the regular file that the exit-status test needs cannot be written, the test still goes on to run Main. The chooser test gets only one chance to find its window, and otherwise leaves Main waiting. Failed preparation should end the test, results should come from the current run, and an unexpected modal window there should be reported.

The weakest check is the one in aRunThatExtractedNothingIsKeptForTheExitStatus. It runs ui::Main and compares core::gblnExtractionFailed with the row's failed value, and nothing else. Since init sets that flag to false before every run, a row that expects false also passes when Main does nothing at all. The row named "a complete extraction" therefore shows only that nobody raised the flag, not that an extraction took place.

Take that row's values: the archive is lzh/lh7.lzh, the target is Tool/ and failed is false. Suppose Main returns early without touching the disk. Under the present lines the flag is still false, the comparison is false against false, and the row passes. I want the row to fail there, so the test also has to look for a file that the archive is known to produce.

oneMatchExtractsIntoThatItemsFolder already supplies that file: the same archive leaves deep/a/b/c.txt under its target folder. In the exit-status test I can compare the existence of that path under the row's target with !failed. With the early return from the example, the new comparison is false against true, and the row fails as it should. After a real extraction it is true against true.

That check is worth nothing while the work folder is shared. m_work is one QTemporaryDir for the whole test object, and the one-match test extracts into Tool inside it, which is the same folder that the first data row targets. If the one-match test runs first, as it probably does, deep/a/b/c.txt is already there before the data row starts. A Main that does nothing would then pass the new check as well, on the strength of another test's output.

The leftovers also hurt in the other direction. A row that expects failure but uses Tool/ as its target has to find no extracted file there, and it would find the one from an earlier successful row. So the folder must be new for each data row as well as for each test function. init and cleanup run around every data row, which makes them the right place to create and remove it.

I therefore make m_work a std::unique_ptr<QTemporaryDir>, like m_shell beside it. init creates it and verifies isValid, giving errorString as the message, and cleanup resets it. The alternative is to keep one folder and give every test a subfolder name of its own. That depends on each author picking an unused name, and it does nothing for the rows of one data-driven test. The cost of my choice is that every m_work.filePath call becomes m_work->filePath.

The second problem is writeItems. It holds a QVERIFY, and its own comment admits that a failure returns from the helper only. The test is marked as failed, but its body carries on and runs Main against a missing or old item list. The output then mixes the real cause with whatever Main does without the expected records, and that may include opening a window that nobody closes.

I let writeItems return whether the write succeeded, and each caller wraps the call in QVERIFY. A failed write then ends the test at the calling line, before Main runs. Testing QTest::currentTestFailed after each call would also work, but it is an extra statement that is easy to forget. The nested braces in the argument are safe inside the macro, because the parentheses of the writeItems call protect their commas.

test::writeFile has the same property: it fails the test on error but returns nothing, so the exit-status test continues without a-file. That matters for a row whose target lies beneath a-file, because without the regular file in the way the folder could simply be created. I can't change that helper here, so the test verifies afterwards that the path is a regular file. This also states the precondition that such a row depends on.

The third problem is the chooser test. QTimer::singleShot with a delay of 0 fires once, in the first event loop that runs. If the active modal widget at that moment isn't a frmOverlap, the QVERIFY in the lambda fails and returns from the lambda only. No further timer is pending, and a modal window of this program runs its own loop until it is unloaded, so Main stays blocked. A failure that should be reported at once turns into a test that hangs.

The one-shot timer has a quieter flaw too. If Main returns without running an event loop, the timer is still pending when the test function ends, and its lambda holds a reference to the local rows. A local QTimer avoids this, because its destruction ends the connection. The exit-status test already polls every 10 ms with such a timer, so I follow that pattern instead of inventing another.

The new lambda returns while no modal window is up. When the chooser is up, it reads the rows and presses Esc, as now. If the modal window is something else, or if a chooser is still up after Esc, the lambda notes the class name in others and closes the window. For example, if a frmLog came up in place of the chooser, the present code would fail the lambda's QVERIFY and wait. The new code closes the report, and the test fails with the name of its class. For the expected run, others is empty and rows is still Second, then First.

I compare others before rows, because an unexpected window explains missing rows better than an empty list does. The existing checks stay as they are: the order of the rows, the absence of folders A and B, and the empty CurrentItem. I leave the closeReport lambda in the exit-status test alone apart from stopping its timer after Main. I also don't assert that a failed run shows a frmLog, since a file that is no archive probably gets a message box instead.

The checks should pin down the following. The complete row needs both a false flag and the extracted file. A failing row needs a true flag and no such file, which also holds beneath a-file, since no path can exist under a regular file. The comment on the failed column should say that it now decides both results. The comments on writeItems and on a-file must change as well, because the helper no longer fails the test itself and the work folder is new for every row.

@@ -44,12 +44,13 @@
     void aRunThatExtractedNothingIsKeptForTheExitStatus();
 
 private:
-    // The write returns a value only on error. A failure fails the test but returns from this
-    // helper only.
-    void writeItems(const QList<core::ItemRecord> &records);
+    // Whether the records were written. Callers check it with QVERIFY, so that a failed write ends
+    // the test before Main runs.
+    bool writeItems(const QList<core::ItemRecord> &records);
 
     QTemporaryDir m_config;
-    QTemporaryDir m_work;
+    // Made by init and removed by cleanup, so that no test or data row finds the files of another.
+    std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<test::RecordingShell> m_shell;
 };
 
@@ -66,6 +67,8 @@
     core::writeYesNo(core::setting(u"NoLog"), true);
     core::gblnExtractionFailed = false;
     m_shell = std::make_unique<test::RecordingShell>();
+    m_work = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_work->isValid(), qPrintable(m_work->errorString()));
 }
 
 void tst_modGeneral::cleanup()
@@ -76,11 +79,13 @@
     core::CurrentItem.reset();
     m_shell.reset();
     test::removeItemFile();
-}
-
-void tst_modGeneral::writeItems(const QList<core::ItemRecord> &records)
-{
-    QVERIFY(!core::ItemFile(core::itemFilePath()).write(records).has_value());
+    m_work.reset();
+}
+
+bool tst_modGeneral::writeItems(const QList<core::ItemRecord> &records)
+{
+    // The write returns a value only on error.
+    return !core::ItemFile(core::itemFilePath()).write(records).has_value();
 }
 
 void tst_modGeneral::unsupportedFileGetsItsMessage()
@@ -94,12 +99,12 @@
 
 void tst_modGeneral::oneMatchExtractsIntoThatItemsFolder()
 {
-    const QString target = m_work.filePath(QStringLiteral("Tool")) + u'/';
+    const QString target = m_work->filePath(QStringLiteral("Tool")) + u'/';
     // The first record does not match. "LH?.LZH" matches lh7.lzh even though the case differs, and
     // its related file is doc/manual.txt.
-    writeItems(
-        { { QStringLiteral("Other"), QStringLiteral("x*.zip"), m_work.filePath(QStringLiteral("Other/")), QString() },
-            { QStringLiteral("LH"), QStringLiteral("LH?.LZH"), target, QStringLiteral("doc/manual.txt") } });
+    QVERIFY(writeItems(
+        { { QStringLiteral("Other"), QStringLiteral("x*.zip"), m_work->filePath(QStringLiteral("Other/")), QString() },
+            { QStringLiteral("LH"), QStringLiteral("LH?.LZH"), target, QStringLiteral("doc/manual.txt") } }));
     ui::Main({ test::dataPath(QStringLiteral("lzh/lh7.lzh")) });
     QVERIFY(QFileInfo::exists(target + QStringLiteral("deep/a/b/c.txt")));
     // After extracting, the related file is opened, with the item's folder (without its slash) as
@@ -112,32 +117,49 @@
 {
     // Second (*.cab) and First (msz*) both match mszip.cab, while Nope does not. The chooser must
     // list them in file order, Second before First, not sorted by name.
-    writeItems(
-        { { QStringLiteral("Second"), QStringLiteral("*.cab"), m_work.filePath(QStringLiteral("B/")), QString() },
-            { QStringLiteral("Nope"), QStringLiteral("*.zip"), m_work.filePath(QStringLiteral("N/")), QString() },
-            { QStringLiteral("First"), QStringLiteral("msz*"), m_work.filePath(QStringLiteral("A/")),
-                QStringLiteral("r.txt") } });
+    QVERIFY(writeItems(
+        { { QStringLiteral("Second"), QStringLiteral("*.cab"), m_work->filePath(QStringLiteral("B/")), QString() },
+            { QStringLiteral("Nope"), QStringLiteral("*.zip"), m_work->filePath(QStringLiteral("N/")), QString() },
+            { QStringLiteral("First"), QStringLiteral("msz*"), m_work->filePath(QStringLiteral("A/")),
+                QStringLiteral("r.txt") } }));
     QStringList rows;
-    // The timer reads the rows of the modal chooser, then cancels it with Esc.
-    QTimer::singleShot(0, this, [&] {
-        auto *chooser = qobject_cast<extract::frmOverlap *>(QApplication::activeModalWidget());
-        QVERIFY(chooser);
+    QStringList others;
+    bool cancelled = false;
+    // The timer polls every 10 ms for a modal window. It reads the rows of the chooser, then cancels
+    // it with Esc. Any other modal window, or a chooser that outlives Esc, is noted by its class and
+    // closed, so that Main returns and the test fails instead of blocking.
+    QTimer closeModal;
+    connect(&closeModal, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *chooser = qobject_cast<extract::frmOverlap *>(modal);
+        if (!chooser || cancelled) {
+            others.append(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+            return;
+        }
         for (int i = 0; i < chooser->lvwOverlap->rowCount(); ++i)
             rows.append(chooser->lvwOverlap->item(i, 0)->text());
+        cancelled = true;
         QTest::keyClick(chooser, Qt::Key_Escape);
     });
+    closeModal.start(10);
     ui::Main({ test::dataPath(QStringLiteral("cab/mszip.cab")) });
+    closeModal.stop();
+    // An unexpected window explains missing rows, so it is reported first.
+    QCOMPARE(others, QStringList());
     QCOMPARE(rows, (QStringList{ QStringLiteral("Second"), QStringLiteral("First") }));
     // Cancelling the chooser extracts into neither folder and leaves no record behind.
-    QVERIFY(!QFileInfo::exists(m_work.filePath(QStringLiteral("A"))));
-    QVERIFY(!QFileInfo::exists(m_work.filePath(QStringLiteral("B"))));
+    QVERIFY(!QFileInfo::exists(m_work->filePath(QStringLiteral("A"))));
+    QVERIFY(!QFileInfo::exists(m_work->filePath(QStringLiteral("B"))));
     QVERIFY(!core::CurrentItem);
 }
 
 void tst_modGeneral::noMatchLeavesTheDialogOpenWithTheProposedFolder()
 {
-    writeItems({ { QStringLiteral("Other"), QStringLiteral("x*.zip"), m_work.filePath(QStringLiteral("Other/")),
-        QString() } });
+    QVERIFY(writeItems({ { QStringLiteral("Other"), QStringLiteral("x*.zip"),
+        m_work->filePath(QStringLiteral("Other/")), QString() } }));
     // With no match, this setting supplies the proposed target folder.
     core::writeText(core::setting(u"DefaultMeltFolder"), QStringLiteral("/melt/here/"));
     ui::Main({ test::dataPath(QStringLiteral("zip/stored.zip")) });
@@ -153,7 +175,7 @@
     QCOMPARE(core::CurrentItem->Output(), QStringLiteral("/melt/here/"));
     QCOMPARE(core::CurrentItem->Name(), QStringLiteral("stored.zip"));
     QVERIFY(m_shell->calls.isEmpty());
-    QVERIFY(!QFileInfo::exists(m_work.filePath(QStringLiteral("Other"))));
+    QVERIFY(!QFileInfo::exists(m_work->filePath(QStringLiteral("Other"))));
 }
 
 void tst_modGeneral::noArgumentLeavesNoRecordBehind()
@@ -167,6 +189,7 @@
 {
     QTest::addColumn<QString>("archive"); // under tests/data
     QTest::addColumn<QString>("target"); // relative to the work folder
+    // Whether the flag is set afterwards; the archive's file is in the target folder only if not.
     QTest::addColumn<bool>("failed");
 
     QTest::newRow("a complete extraction") << "lzh/lh7.lzh"
@@ -183,9 +206,12 @@
     QFETCH(QString, archive);
     QFETCH(QString, target);
     QFETCH(bool, failed);
-    // a-file is written fresh for every data row.
-    test::writeFile(m_work.filePath(QStringLiteral("a-file")), "not a folder\n");
-    writeItems({ { QStringLiteral("Tool"), QStringLiteral("*"), m_work.filePath(target), QString() } });
+    // The work folder is new for every data row, so a-file is written each time. writeFile fails the
+    // test on error but returns here, so the file is checked before Main runs.
+    const QString regularFile = m_work->filePath(QStringLiteral("a-file"));
+    test::writeFile(regularFile, "not a folder\n");
+    QVERIFY(QFileInfo(regularFile).isFile());
+    QVERIFY(writeItems({ { QStringLiteral("Tool"), QStringLiteral("*"), m_work->filePath(target), QString() } }));
     // A failed run shows its report even with the result window switched off.
     QTimer closeReport;
     // The timer polls every 10 ms and clicks OK on a modal report. Without it, Main would block on
@@ -196,8 +222,11 @@
     });
     closeReport.start(10);
     ui::Main({ test::dataPath(archive) });
-    // The flag is set only when the run extracted nothing.
+    closeReport.stop();
+    // The flag is set only when the run extracted nothing. init clears it, so a run that did nothing
+    // would leave it clear too; the extracted file tells the two apart.
     QCOMPARE(core::gblnExtractionFailed, failed);
+    QCOMPARE(QFileInfo::exists(m_work->filePath(target) + QStringLiteral("deep/a/b/c.txt")), !failed);
 }
 
 QTEST_MAIN(tst_modGeneral)
